DecomposeConvex counts points that lie on a straight side of a convex piece as corners. Such points use up maxVertices, so neighbouring pieces stay separate although their union has few enough real corners, and colliders get needless shapes. Only points where the outline turns should count towards the limit, and returned pieces should leave out the straight ones. At a limit of 3, triangles may then join into a larger triangle.

TryMerge rejects a pair as soon as p.size() + q.size() - 2 exceeds maxVertices. That sum is the number of indices in the union, not the number of corners. The two Turn checks deliberately let zero through, so a point at u or v can end up in the middle of a straight side and still take one of the allowed places. PolygonCollider2D passes b2_maxPolygonVertices as the limit, so an outline with several points along one line can cost it extra pieces for no geometric reason.

Take a limit of 4, with p = (0,0), (4,0), (4,2), (2,2) and q = (0,0), (2,2), (0,2), sharing the edge from u = (2,2) to v = (0,0). Today 4 + 3 - 2 is 5, so the pair is refused. The union is a plain rectangle: the turn at (2,2) is 0 and the turn at (0,0) is 8. With the new count the merged piece holds five indices but four corners, so it is accepted, and the caller receives the four rectangle corners. At a limit of 3, the triangles (0,0), (2,0), (1,2) and (2,0), (4,0), (1,2) are refused today because they give 4. They now become one triangle, since (2,0) is straight.

The tempting shortcut is to remove straight points from the merged piece immediately. I don't want that, because Find looks for the exact pair u, v in p and v, u in q. Removing a point would replace two edges with a longer one, and a later merge across either of the old edges would no longer find it. So the working piece keeps all its indices, and a small helper, Corners, returns the ones with a nonzero turn. TryMerge uses its size for the limit, and DecomposeConvex uses its contents for the output. Both places have to change together: with only the limit changed, a returned piece could hold more than maxVertices points.

Comparing each point with its immediate neighbours is enough even for several straight points in a row, because they all lie on the same line. Turn works on integers, so zero is exact, and leaving such points out does not change the area of the piece. The limit can only be checked once the union is built, which means some rejected pairs now cost a short vector; that is acceptable for pieces this small. One consequence is that a later merge can straighten a corner and so lower a count, while a diagonal already refused is probably not tried again. The result is still valid, just not always the smallest possible.

A test should pin down an outline of two stacked, offset blocks at a limit of 4, checking that no returned piece contains a straight point or exceeds the limit, and that the areas still add up to the outline's area. A case at a limit of 3 is worth having too, because there joined triangles must still come back with three points.

@@ -40,6 +40,19 @@
     return piece.size();
 }
 
+// The points of a piece where its outline really turns. Points on a straight side are left out; comparing
+// each one with its direct neighbours is enough, as several in a row all lie on the same line.
+Piece Corners(const Piece& piece, const ClipperLib::Path& vertices) {
+    Piece corners;
+    const size_t n = piece.size();
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t before = piece[(i + n - 1) % n], after = piece[(i + 1) % n];
+        if (Turn(vertices[before], vertices[piece[i]], vertices[after]) != 0) corners.push_back(piece[i]);
+    }
+    return corners;
+}
+
 // The union of p and q across their shared edge u->v (in p; v->u in q), or empty when it would not be convex
 // or would have too many corners.
 Piece TryMerge(const Piece& p, const Piece& q, uint32_t u, uint32_t v, const ClipperLib::Path& vertices,
@@ -47,15 +60,13 @@
     const size_t i = Find(p, u, v);
     const size_t j = Find(q, v, u);
     if (i == p.size() || j == q.size()) return {};
-    // u and v are in both pieces, hence the 2. Two triangles make 4 corners, so a limit of 3
-    // leaves plain triangles.
-    if (static_cast<int>(p.size() + q.size() - 2) > maxVertices) return {};
     const size_t np = p.size(), nq = q.size();
     const auto at = [&vertices](uint32_t index) -> const ClipperLib::IntPoint& { return vertices[index]; };
     // Corners at u and v after the merge: the two places where the outline changes polygon.
     if (Turn(at(p[(i + np - 1) % np]), at(u), at(q[(j + 2) % nq])) < 0) return {};
-    // The other corners keep their angles, so these two checks are enough. Zero passes: a corner
-    // on a straight line stays in the piece and counts towards the limit.
+    // The other corners keep their angles, so these two checks are enough. Zero passes: a point
+    // on a straight line stays in the piece, because later merges look up the edges on both sides
+    // of it, but it does not count towards the limit.
     if (Turn(at(q[(j + nq - 1) % nq]), at(v), at(p[(i + 2) % np])) < 0) return {};
     Piece merged;
     merged.reserve(np + nq - 2);
@@ -63,6 +74,8 @@
     // q adds 1, so the result is {2, 3, 0, 1}.
     for (size_t k = 0; k < np; ++k) merged.push_back(p[(i + 1 + k) % np]);  // v ... u
     for (size_t k = 2; k < nq; ++k) merged.push_back(q[(j + k) % nq]);      // after u ... before v
+    // Two triangles usually make 4 corners, but only 3 when u or v ends up on a straight side.
+    if (static_cast<int>(Corners(merged, vertices).size()) > maxVertices) return {};
     return merged;
 }
 
@@ -150,7 +163,9 @@
             for (const Piece& piece : pieces) {
                 if (piece.empty()) continue;
                 std::vector<Vector2>& out = result.emplace_back();
-                for (uint32_t index : piece) out.push_back(ClipperUnits::FromClipper(vertices[index]));
+                // The limit holds for the corners only, so the straight points must not go out.
+                for (uint32_t index : Corners(piece, vertices))
+                    out.push_back(ClipperUnits::FromClipper(vertices[index]));
             }
         });
     return result;
